The MIDI setup dialog gives no feedback on its controller boxes while they are being filled in. A box that holds no valid controller number is only reported after OK, when the new ports are already in force. Two boxes set to the same controller are accepted without a word, so one fader on the desk may move two things by mistake. Boxes with either problem should stand out as soon as their text changes, with a tool tip giving the reason. Sharing a controller must stay allowed, 0 must not count as shared, and OK must behave as it does now.

The constructor creates the 22 boxes and their labels, and none of the boxes has a change handler. The only check on their content is in ok(), where the take lambda calls controllerOf and shows a message box when it returns nullopt. As the comment at the top of the file says, OK applies the chosen ports first and stops at the first box that does not parse. So the operator learns of a bad box late, and of one bad box at a time.

The second gap is that nothing compares the boxes with each other. take looks at one box, and a number in range passes. If Master and SubMaster 3 both hold 14, both values are accepted and the dialog says nothing. One fader on the desk then probably moves the master and a strip together, which is an unpleasant thing to discover during a show.

A shared controller is not necessarily an error, though. Somebody may well want one fader to drive two strips. Refusing it in ok() would break a setup that is accepted today, and a question box would interrupt everyone who does it on purpose. Marking the boxes is the better fit: the fact is visible, and the operator decides. The same mark, in another colour, suits a box that OK is going to refuse.

TextBox already has what this needs. Its onChange runs whenever the text really changes, from the operator or from code, so a single handler set in the constructor covers typing, a chosen preset and the values that load copies in. It also has a toolTip and a style with a background colour. The header of the form cannot gain a member here, so the work goes into free functions in the anonymous namespace, which reach the boxes through the public txtMIDI.

A change in one box can alter the state of others: changing Master from 14 to 15 also clears the mark on SubMaster 3. The handler therefore checks all 22 boxes and not just the one that changed. markBoxes reads every box through controllerOf first and then compares the results. Load and presets change several boxes in turn, so the check runs several times, but it is only 22 parses and a small double loop. The pass after the last change sees the final texts, so no intermediate mark is left behind.

Comparing the values from controllerOf, and not the raw texts, matters because of the rounding. "2.5" rounds to 2, so a Master of "2.5" and a Crossfade of "2" are the same controller for OK, and both must be marked. Comparing strings would miss that pair. Using the same function as ok() also guarantees that a box marked as refused is exactly one that OK would refuse. An empty box falls in that group, since it holds no number.

The value 0 needs an exception. The console speaks of strips that have a controller and strips that do not, and 0 is the default for the master and the crossfade, so it most probably means that nothing is assigned. If zeros counted as shared, a fresh dialog would be coloured from top to bottom and the mark would be worthless. The inner loop therefore does not run when the value is 0.

Two examples show the difference. With Master and SubMaster 3 both at "14", nothing is shown today. With the change, the tip on Master reads "Controller 14 is also set for SubMaster 3", the tip on SubMaster 3 names Master, and OK still accepts both. With "256" in the Crossfade box, today's code says Crossfade: "256" is not a controller number from 0 to 255 in a message box after OK. With the change, the same sentence is already the box's tool tip when the text changes, and the message box still appears on OK.

To keep those two sentences identical, the text moves into one function, refusal, used by both ok() and the marking. The tip for a shared controller lists names without the colon that the labels carry, so boxName returns the bare name and boxLabel adds the colon; the label captions stay the same. mark returns early when neither the tip nor the colour differs, which avoids needless notifications. It sets the tip before the style, because setStyle is probably what tells the views to look again. It also sets a black text colour on marked boxes, so that they stay readable if the default text is light. How the desk paints the style of these boxes still has to be checked.

Tests should pin down that a duplicate marks both boxes and that changing one clears both, that "2.5" and "2" count as shared, and that boxes at 0 stay plain. They should also check that "256" gets the refusal text as its tip, that the message box on OK has the same wording as before, and that OK closes the dialog when the only finding is a shared controller.

@@ -2,13 +2,17 @@
  * Builds the MIDI setup dialog and moves values between it and the console. The constructor
  * creates the four lists, the 22 numbered boxes and their labels, then calls load to copy in the
  * console's port names, channel and controller numbers. Choosing a preset only rewrites the text
- * in the boxes. OK stores and applies the chosen ports first, then takes the strip boxes before
+ * in the boxes. Whenever the text of a box changes, the boxes that OK would refuse and those that
+ * share a controller are marked with a colour and a tool tip; OK still accepts a shared one.
+ * OK stores and applies the chosen ports first, then takes the strip boxes before
  * the master and crossfade boxes, and stops at the first box that does not parse. Cancel, and an
  * OK that gets through every box, unload the window.
  */
 #include "engine/input/midi_setup.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/value.h"
@@ -18,12 +22,14 @@
 namespace {
 constexpr int kBoxes = 22;  // 1 SMaster, 2 Xfader, 3..22 the strips
 
-std::string boxLabel(int i) {
-  if (i == 1) return "Master:";
-  if (i == 2) return "Crossfade:";
-  // Box 3 is labelled "SubMaster 1:" and box 22 "SubMaster 20:".
-  return "SubMaster " + std::to_string(i - 2) + ":";
-}
+std::string boxName(int i) {
+  if (i == 1) return "Master";
+  if (i == 2) return "Crossfade";
+  // Box 3 is "SubMaster 1" and box 22 "SubMaster 20".
+  return "SubMaster " + std::to_string(i - 2);
+}
+
+std::string boxLabel(int i) { return boxName(i) + ":"; }
 
 // A controller typed in a box, as the console reads it: a number rounded
 // half to even, 0 to 255; nullopt for anything else.
@@ -35,6 +41,48 @@
   const long r = roundHalfEven(*n);
   if (r < 0 || r > 255) return std::nullopt;
   return uint8_t(r);
+}
+
+// Why OK refuses box i with this text: its message, and the box's tool tip before that.
+std::string refusal(int i, const std::string& text) {
+  return boxLabel(i) + " \"" + text + "\" is not a controller number from 0 to 255";
+}
+
+constexpr int kPlain = -1;  // the view's own colour
+constexpr int kRefusedBack = 0xFFC0C0;
+constexpr int kSharedBack = 0xFFE8A0;
+constexpr int kMarkedText = 0x000000;  // readable on both, whatever the view's default
+
+void mark(TextBox& box, const std::string& tip, int backColor) {
+  if (tip == box.toolTip && backColor == box.style.backColor) return;
+  // The tip goes first, so that a view told of the new style finds it.
+  box.toolTip = tip;
+  TextStyle style = box.style;
+  style.foreColor = backColor == kPlain ? kPlain : kMarkedText;
+  style.backColor = backColor;
+  box.setStyle(style);
+}
+
+// Marks every box that OK would refuse or that shares its controller with another box, and clears
+// the others. Controllers are compared as OK reads them, and 0 is never shared: it assigns none.
+void markBoxes(MidiSetupForm& form) {
+  std::array<std::optional<uint8_t>, kBoxes> values;
+  for (int i = 1; i <= kBoxes; ++i) values[i - 1] = controllerOf(form.txtMIDI(i).text());
+  for (int i = 1; i <= kBoxes; ++i) {
+    TextBox& box = form.txtMIDI(i);
+    const auto& value = values[i - 1];
+    if (!value) {
+      mark(box, refusal(i, box.text()), kRefusedBack);
+      continue;
+    }
+    std::string others;
+    for (int j = 1; j <= kBoxes && *value != 0; ++j)
+      if (j != i && values[j - 1] == value) others += (others.empty() ? "" : ", ") + boxName(j);
+    if (others.empty())
+      mark(box, {}, kPlain);
+    else
+      mark(box, "Controller " + std::to_string(*value) + " is also set for " + others, kSharedBack);
+  }
 }
 }  // namespace
 
@@ -50,6 +98,8 @@
   for (int i = 1; i <= kBoxes; ++i) {
     txt_[i - 1] = &add<TextBox>(indexed("txtMIDI", i), "0");
     labels_[i - 1] = &add<Label>(indexed("lblMIDI", i), boxLabel(i));
+    // One box can change the marks of others, so each change checks them all.
+    txt_[i - 1]->onChange = [this] { markBoxes(*this); };
   }
   // List position p stands for channel p+1; load and ok both rely on this.
   for (int ch = 1; ch <= 16; ++ch) ComboChannel.addItem(std::to_string(ch));
@@ -145,10 +195,8 @@
   auto take = [this](int i) -> std::optional<uint8_t> {
     auto value = controllerOf(txtMIDI(i).text());
     if (!value)
-      c_.dialogs().msgBox(
-          caption(),
-          boxLabel(i) + " \"" + txtMIDI(i).text() + "\" is not a controller number from 0 to 255",
-          MsgButtons::OK, MsgIcon::Exclamation);
+      c_.dialogs().msgBox(caption(), refusal(i, txtMIDI(i).text()), MsgButtons::OK,
+                          MsgIcon::Exclamation);
     return value;
   };
   // Strips are taken before master and crossfade, so a bad master box leaves all 20 strip
